The test that takes the energy bar and the gauge through adding a food, changing its amount, undo and redo compares protein, carbohydrate and fat with the journal just once, right after the food is added. A bar that keeps old grams afterwards still passes, and the food it picks may contain none of some macronutrient, so 0 is compared with 0. The test also never redoes the amount. Check the full bar, its goal included, at each step, prefer a food in which all three macronutrients are present, and check both charts once energy is burned.

The shared check `expectTheChartsToShow` takes a single number of kcal. It compares that number with `bar()->totalDeduzovo()` and `gauge()->consumedDeduzovo()`, expects nothing burned, and derives the credit from the goal. It says nothing about the bar's protein, carbohydrate, fat or goal, although its name promises what the charts show. The test about adding, changing, undo and redo therefore compares `totalProtein()`, `totalCarbs()` and `totalFat()` by hand, once, right after the food is added.

That leaves a hole in what the test claims. Suppose the added food comes to 100 kcal and 5 g of protein. After the amount is tripled, the present check wants 300 kcal on the bar and the gauge. A bar that moves to 300 kcal but still holds 5 g of protein passes, and so does one that keeps those 5 g after the food itself is undone. With the grams included in the check, the same bar fails at the tripled step, where 15 g are expected, and again at the empty journal, where 0 g are expected.

The choice of food weakens even the one comparison that exists. `foodWithEnergy` returns the first food whose energy is above zero and looks at nothing else. If that food is pure sugar, its protein and fat are 0, and `totalProtein()` is compared with 0 while the bar may never have received a protein value at all. The comment in that function already gives this argument for energy: a food with none would hide whether the charts follow the journal. The same argument holds for each macronutrient.

My first step is to give the expected numbers one shape. A small `Eaten` struct holds the energy and the three amounts in grams, with every member starting at 0, and `eatenOf` fills it from a consumed food with the same four keys the test already reads. An empty day is then simply `{}`, which is also what the journal must come to once the food is undone.

`expectTheChartsToShow` then takes an `Eaten` and compares all four totals of the bar. I prefer this to repeating three more comparisons after every step of the test, because a step added later cannot forget them. The comparisons made by hand after adding the food move into the helper unchanged in meaning, so nothing that is checked today is lost. The helper also compares `bar()->deduzovoGoal()` with the goal of the current user, since the bar draws its segments against that goal.

The helper's other limit is that it holds only while nothing has been burned, so the test with an activity cannot use it. An optional `burned` argument, 0 by default, lifts that. The expected credit becomes the goal less the energy eaten plus the energy burned. With a goal of 2200, 500 eaten and 400 burned, that is 2100. With `burned` left at 0 the formula gives the same 1700 as today, so the existing steps keep their expectation.

For the food, I rank the candidates instead of demanding a perfect one. Among the foods with energy above zero, `foodWithEnergy` counts how many of protein, carbohydrate and fat are above zero and keeps the first food with the highest count. A strict rule that returns a null pointer when no food has all three would make the test depend on the contents of the sample files, which I would have to check first. With the ranking, a food with all three wins whenever there is one, and otherwise the test still runs on the best food available. The count starts from -1, so a food that has energy but none of the three is still accepted if nothing better turns up.

The ranking has one side effect. The present loop stops at its first match, whereas the new one visits the entire list of sample foods. A food may have no nutrient values record, since a consumed food is documented to give 0 in that case, and the loop now has more chances to meet one. It therefore skips a food whose `nutrientValues()` is null instead of dereferencing it. Visiting the whole list should cost little, because the fixture loads a small set of foods.

In the test itself, the numbers have to be captured before the amount changes, because the consumed food works its nutrients out at every read. I keep `single` from that moment and build `tripled` by multiplying each of its four members by 3. Reading `tripled` from the object after the change would be weaker, because a wrong amount in the record would then appear in both the expectation and the bar. The multiplication may differ from the program's own rounding in the last bits, and `EXPECT_FLOAT_EQ` allows for that, as it already does for the tripled energy.

The sequence of undo and redo also stops one step early. Two steps are undone, the food and its amount, but only the food is redone. I add the second redo and expect `tripled` after it. It relies on the redo of the food leaving the next redo in place, which is how an undo manager normally works. As after the other steps, the charts are read without an event loop turn in between.

The test with the activity keeps its explicit numbers: 400 burned and a credit of 1900 from a goal of 1500. After them it calls the helper with `{}` and 400. This adds that burning energy leaves the eaten totals of both charts at 0 and the bar's goal at the user's 1500, while the credit again comes to 1900.

What I want pinned down is that each journal step moves all of the bar's totals together. A stale gram value, a goal that drifts away from the user's, or an amount that redo fails to restore should each fail with the `SCOPED_TRACE` text of the step concerned. One assumption stays as it is today: a newly added consumed food probably gets a portion and an amount above zero, because its energy would otherwise be 0 whichever food is chosen.

@@ -24,6 +24,21 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What was eaten: the energy in kcal, the macronutrients in grams. Nothing, unless told otherwise.
+struct Eaten
+{
+    float energy = 0;
+    float protein = 0;
+    float carbs = 0;
+    float fat = 0;
+};
+
+Eaten eatenOf(const OVConsumedFood& food)
+{
+    return {food.consumedNutrient("energy"), food.consumedNutrient("protein"), food.consumedNutrient("carbohydrate"),
+            food.consumedNutrient("totalFat")};
+}
 
 // The application on the sample US foods, with the day's energy bar and gauge; its user's energy goal is 2200.
 class AppEnergyChartsTest : public AppFixture
@@ -55,15 +70,26 @@
     OVJournalController& journal() const { return *m_controller->journalController(); }
     OVNutrientUserGoals* energyGoal() const { return m_controller->currentUser()->energyGoal(); }
 
+    // Of the foods with energy, the first that has the most of protein, carbohydrate and fat.
     OVFood* foodWithEnergy() const
     {
+        OVFood* best = nullptr;
+        int mostMacronutrients = -1;
         for (OVFood* food : OVFoodSearchDriver::allFoods(m_controller->managedObjectContext())) {
+            auto* values = food->nutrientValues();
             // Energy must be above zero, since a food with none would leave the charts at 0 and
             // hide whether they follow the journal.
-            if (food->nutrientValues()->nutrientValue("energy") > 0)
-                return food;
+            if (!values || values->nutrientValue("energy") <= 0)
+                continue;
+            // The same holds for each macronutrient and its total in the bar.
+            const int macronutrients = (values->nutrientValue("protein") > 0 ? 1 : 0)
+                + (values->nutrientValue("carbohydrate") > 0 ? 1 : 0) + (values->nutrientValue("totalFat") > 0 ? 1 : 0);
+            if (macronutrients > mostMacronutrients) {
+                best = food;
+                mostMacronutrients = macronutrients;
+            }
         }
-        return nullptr;
+        return best;
     }
 
     // Lets the event loop turn: the changes so far become one step of Undo.
@@ -72,15 +98,20 @@
     void undo() { m_controller->windowWillReturnUndoManager()->undo(); }
     void redo() { m_controller->windowWillReturnUndoManager()->redo(); }
 
-    // Holds while nothing has been burned. The credit is the goal less what was eaten: with a goal
-    // of 2200 and 500 eaten, 1700 remain.
-    void expectTheChartsToShow(float kcal, const char* when)
+    // The credit is the goal less what was eaten plus what was burned: with a goal of 2200, 500
+    // eaten and 400 burned, 2100 remain.
+    void expectTheChartsToShow(const Eaten& eaten, const char* when, float burned = 0)
     {
         SCOPED_TRACE(when);
-        EXPECT_FLOAT_EQ(bar()->totalDeduzovo(), kcal);
-        EXPECT_FLOAT_EQ(gauge()->consumedDeduzovo(), kcal);
-        EXPECT_FLOAT_EQ(gauge()->burnedDeduzovo(), 0);
-        EXPECT_FLOAT_EQ(gauge()->deduzovoCredit(), energyGoal()->goalValue() - kcal);
+        const double goal = energyGoal()->goalValue();
+        EXPECT_FLOAT_EQ(bar()->deduzovoGoal(), goal);
+        EXPECT_FLOAT_EQ(bar()->totalDeduzovo(), eaten.energy);
+        EXPECT_FLOAT_EQ(bar()->totalProtein(), eaten.protein);
+        EXPECT_FLOAT_EQ(bar()->totalCarbs(), eaten.carbs);
+        EXPECT_FLOAT_EQ(bar()->totalFat(), eaten.fat);
+        EXPECT_FLOAT_EQ(gauge()->consumedDeduzovo(), eaten.energy);
+        EXPECT_FLOAT_EQ(gauge()->burnedDeduzovo(), burned);
+        EXPECT_FLOAT_EQ(gauge()->deduzovoCredit(), goal - eaten.energy + burned);
     }
 };
 
@@ -90,7 +121,7 @@
     EXPECT_TRUE(gauge()->isVisible());
     EXPECT_FALSE(bar()->drawTotalDeduzovo()) << "the journal window shows no total beside the bar";
     EXPECT_FLOAT_EQ(bar()->deduzovoGoal(), 2200) << "the user's goal, not the default one";
-    expectTheChartsToShow(0, "an empty day");
+    expectTheChartsToShow({}, "an empty day");
 }
 
 TEST_F(AppEnergyChartsTest, TheChartsFollowTheDaysJournalThroughAddingEditingUndoAndRedo)
@@ -103,29 +134,29 @@
     endTheTurn();
     ASSERT_EQ(journal().allConsumedFoods().size(), 1);
     OVConsumedFood* added = journal().allConsumedFoods().first();
-    // Kept as a number before the edit, as the object's own value changes with the amount.
-    const float energy = added->consumedNutrient("energy");
-    expectTheChartsToShow(energy, "after adding a food");
-    EXPECT_FLOAT_EQ(bar()->totalProtein(), added->consumedNutrient("protein"));
-    EXPECT_FLOAT_EQ(bar()->totalCarbs(), added->consumedNutrient("carbohydrate"));
-    EXPECT_FLOAT_EQ(bar()->totalFat(), added->consumedNutrient("totalFat"));
+    // Kept as numbers before the edit, as the object's own values change with the amount.
+    const Eaten single = eatenOf(*added);
+    const Eaten tripled{3 * single.energy, 3 * single.protein, 3 * single.carbs, 3 * single.fat};
+    expectTheChartsToShow(single, "after adding a food");
 
     OVJournalOutlineModel* outline = journal().outlineModel();
     ASSERT_TRUE(outline->setData(outline->indexOfConsumedFood(added, OVJournalOutlineModel::AmountColumn),
                                  double(3 * added->consumedAmount())));
     endTheTurn();
-    expectTheChartsToShow(3 * energy, "after tripling the amount");
+    expectTheChartsToShow(tripled, "after tripling the amount");
 
     // The charts are read straight after each undo and redo, without an event loop turn between,
     // so they have to follow at once.
     undo();
-    expectTheChartsToShow(energy, "after undoing the amount");
+    expectTheChartsToShow(single, "after undoing the amount");
     undo();
-    expectTheChartsToShow(0, "after undoing the food");
-    // One redo brings back the food but not the amount, so the single and not the tripled energy
-    // is expected.
+    expectTheChartsToShow({}, "after undoing the food");
+    // One redo brings back the food but not the amount, so the single and not the tripled values
+    // are expected; the next one brings back the amount.
     redo();
-    expectTheChartsToShow(energy, "after redoing the food");
+    expectTheChartsToShow(single, "after redoing the food");
+    redo();
+    expectTheChartsToShow(tripled, "after redoing the amount");
 }
 
 TEST_F(AppEnergyChartsTest, TheChartsFollowTheCurrentUsersGoalAndTheBurnedEnergy)
@@ -144,6 +175,7 @@
     EXPECT_FLOAT_EQ(gauge()->burnedDeduzovo(), 400);
     // Nothing was eaten, so the credit is the goal of 1500 plus the 400 burned.
     EXPECT_FLOAT_EQ(gauge()->deduzovoCredit(), 1900) << "the burned energy adds to the credit";
+    expectTheChartsToShow({}, "after burning energy on an empty day", 400);
 }
 
 } // namespace
